Two separate notes of one voice that fall on the same tick lose their written duration: the quantiser can end a note at or before its own start. Notes sharing a tick should keep a real length, because such notes cannot be written in the score.

In the snapping pass, `nextStart` is the tick of whatever `NextInVoice` returns, and the note is joined to it when `nextStart - e < gap`. The code never checks that this tick is later than `s`, the note's own start tick. If two unlinked notes of a voice round to the same tick, `nextStart` equals `s`, the difference is negative and the first note's end is set to its own start tick. The run evening has a related fault: a distance of 0 passes the test against `grid_.beat / 2`, so the two chords form a run.

Take 4/4 with a 2 s bar, which is 32 ticks of 0.0625 s. Note A lasts from 0.0 to 0.5, B from 0.02 to 0.5, and C starts at 1.0. A and B are both on tick 0, so A is joined at tick 0 and ends at 0.0. A and B then make a run of spacing 0 whose `longest` comes from A alone and is 0, so B also ends at 0.0, before its own start. With the change, A looks past B to C on tick 16. The difference from its end tick 8 is 8, so it is not joined, and rounding should leave it at 0.5. A and B no longer form a run, so B's half second is not overwritten.

I considered ending A at B's `sortedStart` instead. That would avoid a negative length, but it would leave A a fraction of a tick long, and still zero when both starts are equal. Notes on one tick are written at the same place, so the note that limits a duration has to be the next one on a later tick. `NextInVoice` can be called again from the position it returned, with the same `n` and `*note`, so its chord test keeps referring to the note being snapped. One cursor can move forward through the candidates because they come in start order.

The limit applied while evening needs the same rule. With chords on ticks 0, 4 and 4, the first two form a run, and the second is cut at the third's `sortedStart`, for example 0.26 for a chord that starts at 0.25. Looking for the first chord on a later tick lets it keep the run's length. Inside a run the following chord is now always on a later tick, so the limit there stays the same. Tests should cover A, B and C above, equal starts without a chord link, and a pair sharing a tick at the end of a run.

@@ -132,12 +132,14 @@
             SetChordNotationEnd(set_, it, TimeOfTick(grid_, endInBar, endCursor.bar));
             const int64_t e = endInBar + grid_.bar * (static_cast<int64_t>(endCursor.bar) - startBar);
 
-            const auto next = NextInVoice(it, n, *note);
+            // The next note on a later tick: one on the note's own tick is written beside it and does not
+            // limit its duration.
+            auto next = NextInVoice(it, n, *note);
             int64_t nextStart = 0;
-            if (next != last_) {
-                BarCursor cursor = startCursor;
+            for (BarCursor cursor = startCursor; next != last_; next = NextInVoice(next, n, *note)) {
                 AdvanceBarCursor(*next, &cursor, nullptr);
                 nextStart = TickFrom(grid_, cursor, CurrentNote(*next)->sortedStart, startBar);
+                if (nextStart > s) break;
             }
             const int64_t gap = std::lround(BarTempo(endCursor.barLength, timeSig_)) < kFastTempo ? 2 : 4;
             if (next != last_ && nextStart - e < gap) {
@@ -208,12 +210,12 @@
                 ++i;
                 continue;
             }
-            // The run: following chords at one spacing of at most half a beat.
+            // The run: following chords at one spacing of at least a tick and at most half a beat.
             size_t k = i + 1;
             int64_t spacing = -1;
             while (k < chords.size() && !chords[k].tuplet) {
                 const int64_t distance = Absolute(chords[k]) - Absolute(chords[k - 1]);
-                if (distance > grid_.beat / 2 || (spacing >= 0 && distance != spacing)) break;
+                if (distance <= 0 || distance > grid_.beat / 2 || (spacing >= 0 && distance != spacing)) break;
                 spacing = distance;
                 ++k;
             }
@@ -222,8 +224,11 @@
                 for (size_t r = i; r + 1 < k; ++r) longest = std::max(longest, chords[r].end - chords[r].start);
                 for (size_t r = i; r < k; ++r) {
                     float end = TimeOfTick(grid_, chords[r].start + longest, chords[r].startCursor.bar);
-                    if (r + 1 < chords.size()) {
-                        end = std::min(end, CurrentNote(*chords[r + 1].position)->sortedStart);
+                    // Chords on the same tick do not limit each other; the first one on a later tick does.
+                    size_t later = r + 1;
+                    while (later < chords.size() && Absolute(chords[later]) <= Absolute(chords[r])) ++later;
+                    if (later < chords.size()) {
+                        end = std::min(end, CurrentNote(*chords[later].position)->sortedStart);
                     }
                     SetChordNotationEnd(set_, chords[r].position, end);
                 }
